The summary that printAblation writes lists only the scenes on which a rule does better or worse. It does not say which figure changed or by how much, so a rule that saves one wrong order per 100 000 pixels looks the same as one that saves hundreds. A scene can also stand in both columns without explanation. Name each counted change beside its scene, with its signed size, and make the same changes stand out in the tables for the individual figures. The output should also explain how to read this and from what size a change counts. What counts as a difference stays as it is.

The summary is the first thing printed, and it should answer what each rule is worth. At present differences returns a comma-separated list of scene names, one list for sign 1 and one for sign -1. The name is all that survives of the comparison: the figure that crossed its threshold and the size of the change are both computed inside the loop and then dropped.

The inner loop is the cause. It walks through figures, computes the gain, and on the first figure that reaches its difference it appends scenes[i].name and breaks. The break keeps a scene from being listed twice in one column, which is right for bare names, but it also means that the remaining figures are never looked at for that scene and that sign.

Take a scene named dim with 1.0 wrong orders under all rules and 3.5 with one rule off, and with 97.90 percent complete under all rules and 98.20 with that rule off. Today without is 2.5 for the wrong orders, so dim goes under better. For completeness without is 0.30, the gain is -0.30, and that passes the 0.05 threshold for sign -1, so dim goes under worse too. The row reads dim and dim, and nothing in it tells the reader that the rule trades completeness for correct orders.

With the new code the same row reads "dim (wrong orders -2.5)" under better and "dim (complete -0.30)" under worse. If the off figure also goes from 65 without the rule to 40 with all rules, the better entry becomes "dim (wrong orders -2.5, off -25)". Today that second improvement leaves no trace in the summary, because the loop has already stopped at the wrong orders.

The sign needs a decision. The present code subtracts the baseline from the run with the rule off, which is convenient for computing a gain but reads backwards once it is printed: a helpful rule would show +2.5 wrong orders. I print the value with all rules minus the value without the rule, so the number is what the rule itself adds to the figure. Fewer wrong orders then carry a minus and more complete pixels a plus, which matches how a person would describe the rule.

That reversal must not move any threshold. effectOf negates the change for figures where less is better and then compares the gain with difference on both sides, inclusive as before. Negating a floating-point difference gives exactly the difference taken the other way round, so a scene that qualifies for a column today qualifies for it tomorrow, and one that does not stays out. A move from 1.5 to 1.0 wrong orders remains below the threshold of 1 and appears in neither column.

I replace the integer sign with an Effect of None, Better or Worse. An integer would do for the summary alone, but the tables need the same verdict, including the case where nothing counts. With one function giving the verdict for both, a cell cannot be marked in a table while the summary keeps silent about it, or the reverse.

In printTable the values themselves stay as they are, with the same format; only Markdown emphasis goes around them. A value is bold where the rule of that row helps and italic where it harms. I considered printing the change inside the cell as well, but that would make wide tables wider and repeat what the summary now says. The loop has to run over scene indices instead of over the row's values, because each value must be compared with results[0][i] of the same scene.

Row 0 needs no special case. It is compared with itself, so every finite value gives a change of zero, which is below all four thresholds, and the row labelled "nothing" stays unmarked.

Values that are not finite deserve a thought, since the figures come from divisions: overBound divides rms by bound, and a scene without clean pixels would probably leave completeness without a value too. Any difference with NaN is NaN, both comparisons in effectOf fail, and the effect is None. That is also what happens today, where the single comparison fails for either sign. The table still shows such a value as cv::format writes it, so the gap is visible there, and I do not invent a verdict for it.

The existing names of the figures are headings, and one of them runs to a whole clause about half a projector pixel and missing light. Inside brackets that would be unreadable, so each Figure gets a shortName. Short words such as off and error are ambiguous on their own, which is why the output needs a legend. It is a small table that pairs each short name with the full heading and with the smallest change that counts, and two sentences before it explain the sign and the emphasis.

The legend is built from figures and not written out as text, so the thresholds it states are those that effectOf uses. Each threshold is printed with the figure's own format, which gives 1.0, 10, 0.05 and 0.010. Those formats are also fine enough for the changes: the smallest change that counts never rounds to zero in any of the four, so no entry in brackets can read as no change. It goes between the summary and the tables, because it explains both.

For callers the interface does not move. The accuracy program builds its scenes, adds one from a folder and passes them to printAblation, and all of that works as before with the same number of decodes. What changes is the printed Markdown: longer entries in the summary, the legend, and emphasis in the tables. Anything that reads this output by machine would have to accept the asterisks and the brackets; I expect people to be its readers, but that is worth checking.

A test should pin the verdict at its edges with hand-made Figures: a change of exactly 1 wrong order counts, 0.5 does not, and a rise in completeness is better while a rise in wrong orders is worse. It should also cover one scene with two improved figures, to show that both are named in order, and one with a gain and a loss, to show that each column names its own figure. These helpers have internal linkage, so such a test would probably have to go through the printed output. A NaN on either side should yield no entry and no emphasis.

@@ -62,22 +62,24 @@
 /// One of the figures, how it is written, and what counts as a difference.
 struct Figure {
   char const* name;
+  // Names the figure in the summary, where `name` would be too long.
+  char const* shortName;
   double Figures::*value;
   char const* format;
-  // Smallest change, in the units of `value`, that differences counts as a gain or a loss.
+  // Smallest change, in the units of `value`, that effectOf counts as a gain or a loss.
   double difference;
-  // Flips the sign in differences, so that a positive gain always means the rule helps.
+  // Flips the sign in effectOf, so that a positive gain always means the rule helps.
   bool isBetterWhenLess;
 };
 
-// Each entry gives one table in printTable; differences tries them in this order and stops at the
-// first that crosses its threshold.
+// Each entry gives one table in printTable and one line in printLegend; the summary names the
+// changed figures in this order.
 constexpr Figure figures[] = {
-    {"Wrong orders per 100 000 pixels", &Figures::wrongOrders, "%.1f", 1, true},
-    {"Off by over half a projector pixel, or where no light arrives, per 100 000", &Figures::off, "%.0f", 10,
-     true},
-    {"Complete, % of the clean pixels", &Figures::complete, "%.2f", 0.05, false},
-    {"Error of the clean pixels over the bound", &Figures::overBound, "%.3f", 0.01, true}};
+    {"Wrong orders per 100 000 pixels", "wrong orders", &Figures::wrongOrders, "%.1f", 1, true},
+    {"Off by over half a projector pixel, or where no light arrives, per 100 000", "off", &Figures::off,
+     "%.0f", 10, true},
+    {"Complete, % of the clean pixels", "complete", &Figures::complete, "%.2f", 0.05, false},
+    {"Error of the clean pixels over the bound", "error", &Figures::overBound, "%.3f", 0.01, true}};
 
 // Decodes one scene under `used` and reduces the map to the four figures; printAblation hands the
 // same `maps` to every call.
@@ -112,6 +114,32 @@
 /// By rules, the first row with all of them, and by scenes.
 using Results = std::vector<std::vector<Figures>>;
 
+/// What a rule does to one figure of one scene.
+enum class Effect { None, Better, Worse };
+
+/// What a rule adds to a figure: the value with all rules minus the value with that rule off.
+double changeBy(Figure const& figure, Figures const& all, Figures const& without) {
+  return all.*figure.value - without.*figure.value;
+}
+
+// A change below the figure's threshold counts as none, and so does NaN, for which both comparisons
+// fail.
+Effect effectOf(Figure const& figure, double change) {
+  double const gain = figure.isBetterWhenLess ? -change : change;
+  if (gain >= figure.difference) {
+    return Effect::Better;
+  }
+  return gain <= -figure.difference ? Effect::Worse : Effect::None;
+}
+
+/// The Markdown on both sides of a value: bold where the rule helps, italic where it harms.
+char const* markOf(Effect effect) {
+  if (effect == Effect::None) {
+    return "";
+  }
+  return effect == Effect::Better ? "**" : "*";
+}
+
 // Writes one Markdown table for one figure, with a column for each scene and a row for each row of
 // Results.
 void printTable(Figure const& figure, std::vector<AblationScene> const& scenes, Results const& results) {
@@ -127,32 +155,53 @@
     // Row 0 has no rule off and is labelled "nothing"; any other row is named by the rule that was
     // off.
     std::cout << "\n| " << (row == 0 ? "nothing" : rules[row - 1].name) << " |";
-    for (Figures const& result : results[row]) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      // Row 0 is compared with itself, so none of its values is marked.
+      Figures const& result = results[row][i];
+      char const* const mark = markOf(effectOf(figure, changeBy(figure, results[0][i], result)));
       // Reads the figure through its pointer to member and writes it with the figure's own printf
       // format.
-      std::cout << ' ' << cv::format(figure.format, result.*figure.value) << " |";
+      std::cout << ' ' << mark << cv::format(figure.format, result.*figure.value) << mark << " |";
     }
   }
   std::cout << "\n";
 }
 
-/// Where a rule makes a difference: `sign` 1 for the better, -1 for the worse.
-std::string differences(std::size_t row, int sign, std::vector<AblationScene> const& scenes,
+// Explains the summary above it and the tables below it, with the thresholds that effectOf uses.
+void printLegend() {
+  std::cout << "\nA number in brackets is what the rule adds to the figure, negative where it lowers it.\n"
+               "In the tables below, a value is **bold** where the rule helps and *italic* where it harms.\n\n"
+               "| in brackets | figure | counts from |\n|---|---|---|\n";
+  for (Figure const& figure : figures) {
+    std::cout << "| " << figure.shortName << " | " << figure.name << " | "
+              << cv::format(figure.format, figure.difference) << " |\n";
+  }
+}
+
+/// The figures of one scene on which a rule has the wanted effect, each with its change.
+std::string changes(Effect wanted, Figures const& all, Figures const& without) {
+  // For example, 1.0 wrong orders with all rules against 3.5 without this one is a change of -2.5,
+  // which gives "wrong orders -2.5" when Better is wanted.
+  std::string text;
+  for (Figure const& figure : figures) {
+    double const change = changeBy(figure, all, without);
+    if (effectOf(figure, change) == wanted) {
+      text += (text.empty() ? "" : ", ") + std::string(figure.shortName) + (change > 0 ? " +" : " ") +
+              cv::format(figure.format, change);
+    }
+  }
+  return text;
+}
+
+/// The scenes on which a rule has the wanted effect, each with its changes in brackets.
+std::string differences(std::size_t row, Effect wanted, std::vector<AblationScene> const& scenes,
                         Results const& results) {
-  // Compares each scene's row against row 0. `without` is the figure with the rule off minus the
-  // figure with all rules. For example, 3.5 wrong orders against 1.0 gives a gain of 2.5, which is
-  // at least 1, so with sign 1 the scene is listed as better.
+  // The same scene can show up under both better and worse through different figures.
   std::string text;
   for (std::size_t i = 0; i < scenes.size(); ++i) {
-    for (Figure const& figure : figures) {
-      double const without = results[row][i].*figure.value - results[0][i].*figure.value;
-      double const gain = figure.isBetterWhenLess ? without : -without;
-      if (sign * gain >= figure.difference) {
-        text += (text.empty() ? "" : ", ") + scenes[i].name;
-        // Lists a scene once per column even if several figures cross; the same scene can still
-        // show up under both better and worse through different figures.
-        break;
-      }
+    std::string const changed = changes(wanted, results[0][i], results[row][i]);
+    if (!changed.empty()) {
+      text += (text.empty() ? "" : ", ") + scenes[i].name + " (" + changed + ")";
     }
   }
   return text.empty() ? "nothing" : text;
@@ -224,6 +273,7 @@
 
 // Fills Results with one row of 17 rows per configuration. Every row gets one entry per scene in
 // scene order, so results[row][i] always belongs to scenes[i]. Each scene is decoded 17 times.
+// Prints the summary by rules first, then how to read it, then one table for each figure.
 void printAblation(std::vector<AblationScene> const& scenes) {
   Results results(1 + std::size(rules));
   mv::sl::ScanMaps maps;
@@ -238,9 +288,10 @@
   std::cout << "| rule | better on | worse on |\n|---|---|---|\n";
   // Row 0 is the baseline for every other row, so it gets no line of its own.
   for (std::size_t row = 1; row < results.size(); ++row) {
-    std::cout << "| " << rules[row - 1].name << " | " << differences(row, 1, scenes, results) << " | "
-              << differences(row, -1, scenes, results) << " |\n";
-  }
+    std::cout << "| " << rules[row - 1].name << " | " << differences(row, Effect::Better, scenes, results)
+              << " | " << differences(row, Effect::Worse, scenes, results) << " |\n";
+  }
+  printLegend();
   for (Figure const& figure : figures) {
     printTable(figure, scenes, results);
   }
